Several checks in the session record tests say too little when they fail. A wrongly accepted empty date text yields a blank failure message, and a date text that raises an unexpected exception ends the test before the remaining texts are tried. A repeated token or a wrong number of sessions left in the table shows up as a count alone. Please make these failures name the token, date text or sessions concerned, and let the date checks carry on past a standard exception. No existing check should be dropped or loosened.

These tests check the right things, but some of them report a failure badly. The clearest case is the loop over refused date texts. When `StrToSessionTime(bad)` returns normally, the test calls `ADD_FAILURE() << bad`, so the message is just the text itself. The first entry in that list is the empty string, and for that entry the message is blank. For the other entries the message names the text but says neither that it was accepted nor which time it was read as.

The same loop has a gap in its handling of exceptions. It catches only `EConvertError`, so if a parser let a `std::out_of_range` escape for "2024/13/01", that exception would leave the loop and the whole test body. The entries after it would go untried. I want a second handler for `std::exception` after the existing one. It has to come second because `EConvertError` derives from `std::runtime_error`, so a `std::exception` handler placed first would take the expected refusals too.

The accepted texts have a similar weakness. They are three separate statements, and each calls `StrToSessionTime` outside any handler. If "2024/1/5 3:04" were refused, the exception would end the test there: "2024/01/05" would not be tried, and neither would any of the refused texts. I could wrap each statement in its own handler, but that repeats the same block three times. An array of pairs, input text and expected output, needs one loop and one handler. It is also the shape the refusals already have, since they are a loop over literals.

With the new lines, a refused "2024/1/5 3:04" gives the failure "'2024/1/5 3:04' raised: " followed by the exception's own message, and the loop goes on to "2024/01/05". If the text is read but written back wrongly, `EXPECT_EQ` still prints both values, and the added message says which input they came from. For an empty text that is wrongly accepted, today's message is blank. The new message starts with "'' was read as " and then gives the time through `SessionTimeToStr`. The quotes are what make an empty text or a stray trailing character noticeable.

For tokens, the loop inserts into `seen` and ignores the result, and only `seen.size()` is compared with 2000 afterwards. If one token repeated once, the test would report 1999 against 2000 and nothing more. `std::set::insert` already returns whether the element was new, so asserting on that result identifies the token and the iteration at which it came back. I use `ASSERT_TRUE` here, because a generator stuck on one value would otherwise produce 1999 nearly identical failures. The size check stays as the closing statement of what the test promises. The shape failure gains the iteration number and quotes as well.

The last weak spot is `EXPECT_EQ(table.Count(), 3u)`. If `Remove("StBbBb")` also took STAAAA with it, the test would report 2 against 3 without saying which session was lost. `TSessionTable` offers `ForEach`, which visits the sessions in table order, and that is creation order. I can collect the tokens into a `kovel::Lines` and compare them with STAAAA, STCCCC and STDDDD. This is stricter than the count, since it also pins the order and the stored spelling. I keep the count beside it because `Count` is a separate member that deserves its own check.

I considered `SCOPED_TRACE` for the date loops. It would attach the text to ordinary failures, but an escaping exception would still end the loop, so the handlers would be needed anyway. With them in place, a message on each check is enough. An exception that does not derive from `std::exception` would still end the test. I accept that, because the conversion is documented to raise `EConvertError`, and a standard library exception is the likely accident.

Only the tests change, so the program behaves as before. The inputs and expected texts for the dates stay the same, and the comparison of the `EConvertError` message is untouched. The new code needs `<exception>` for the handlers and `<utility>` for `std::pair`. The structured binding in the loop needs C++17, which the `std::string_view` parameters of the session functions already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "Castra/session/DecimalText.h"
 #include "Castra/session/SessionDates.h"
@@ -22,26 +24,39 @@
   const std::regex shape("ST[0-9A-F]{14}");
   for (int i = 0; i < 2000; ++i) {
     std::string t = NewSessionToken();
-    ASSERT_TRUE(std::regex_match(t, shape)) << t;
-    seen.insert(t);
+    ASSERT_TRUE(std::regex_match(t, shape)) << "token " << i << " is '" << t << "'";
+    // Stops at the first repeat: a generator stuck on one value would fail on every later token.
+    ASSERT_TRUE(seen.insert(t).second) << "token " << i << " repeats '" << t << "'";
   }
   EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(SessionDates, ReadsTheServerFormatAndRefusesTheRest) {
-  TSessionTime t = StrToSessionTime("2024/02/29 23:59:58");
-  EXPECT_EQ(SessionTimeToStr(t), "2024/02/29 23:59:58");
-  EXPECT_EQ(SessionTimeToStr(StrToSessionTime("2024/1/5 3:04")), "2024/01/05 03:04:00");
-  EXPECT_EQ(SessionTimeToStr(StrToSessionTime("2024/01/05")), "2024/01/05 00:00:00");
+  // The accepted forms, each with the text its time is written back as. An exception is reported
+  // with the text that raised it, and the texts after it are still tried.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"2024/02/29 23:59:58", "2024/02/29 23:59:58"},
+      {"2024/1/5 3:04", "2024/01/05 03:04:00"},
+      {"2024/01/05", "2024/01/05 00:00:00"},
+  };
+  for (const auto& [text, written] : accepted) {
+    try {
+      EXPECT_EQ(SessionTimeToStr(StrToSessionTime(text)), written) << "read from '" << text << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << text << "' raised: " << e.what();
+    }
+  }
   // Near misses of the accepted forms: a day missing from a common year, month 13, hour 24, minute
   // 60, other separators, trailing text and digits outside ASCII.
   for (const char* bad : {"", "2023/02/29 00:00:00", "2024/13/01", "2024/01/01 24:00:00", "2024-01-01 00:00:00",
                           "2024/01/01 00:00:00x", "2024/01/01T00:00", "二〇二四/01/01", "2024/01/01 00:60"}) {
     try {
-      StrToSessionTime(bad);
-      ADD_FAILURE() << bad;
+      TSessionTime read = StrToSessionTime(bad);
+      ADD_FAILURE() << "'" << bad << "' was read as " << SessionTimeToStr(read);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid date and time");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' raised something other than EConvertError: " << e.what();
     }
   }
 }
@@ -67,6 +82,10 @@
   EXPECT_EQ(*table.StoredToken("stcccc"), "STCCCC");
   EXPECT_TRUE(table.Remove("StBbBb"));
   EXPECT_EQ(table.Find("STBBBB"), nullptr);
-  // Expired only reports: of the four sessions added, just the one passed to Remove is gone.
+  // Expired only reports: of the four sessions added, just the one passed to Remove is gone. The
+  // tokens are compared as well as counted, so that a failure shows which sessions are left.
   EXPECT_EQ(table.Count(), 3u);
+  kovel::Lines left;
+  table.ForEach([&](const std::string& token, const TUserSessionInfo&) { left.push_back(token); });
+  EXPECT_EQ(left, (kovel::Lines{"STAAAA", "STCCCC", "STDDDD"}));
 }
